A checksum text can record a file whose name contains a space, but it cannot be read back properly. The line is counted as bad, and asking to restate that file's size and CRC-32 finds no line. Worse, restating a file named like the first word of such a name overwrites the wrong line.

File names with blanks inside them should be read and restated whole. The text we write must stay as it is, so that recorded packages still compare. A file line without a separate name, size and CRC-32 need not be read or restated as any file's.

The writer and the readers disagree about what a name may be. `fileChecksumLine` puts the name into the line exactly as it gets it, between the disk and the size, with single spaces as separators. `parseChecksums` then takes the name with `words >> entry.name`, which stops at the first blank. `restateFileChecksum` does the same with `lineName`. So a name with a space inside it is written without complaint and is cut short on the way back.

An example shows the effect. For disk 1, the name `data/level one.dat`, size 10 and CRC `0a1b2c3d`, the line is `file 1 data/level one.dat 10 0a1b2c3d`. The present parser reads index 1 and name `data/level`, then tries to read `one.dat` as the size and fails. `ok` is false, so the line number goes to `badLines` and the file's record is lost, although nothing is wrong with the line. The plan code builds these names from a directory and a file name, so a blank in one of them is probably just a matter of what somebody puts on a disk.

Restating fails in two ways on the same line. Asked for `data/level one.dat`, the present condition compares that name with `data/level`, finds no match and returns false. Asked for `data/level` on disk 1, it does match, and it replaces the line of a different file. The second case is worse, because the function reports success after it has destroyed a good record.

I could quote or escape names in `fileChecksumLine`, but that changes the stored text, and packages that already carry a checksum text would then differ from what we write. It is also unnecessary. The size and the CRC are each a single word and always come last, so the name is whatever lies between the disk and those two words. Reading the end of the line from the back recovers the name from the text as it is written today, and `fileChecksumLine` needs only a comment that says why this works.

Both readers have to agree on where a name ends, so I put the split into one helper, `splitFileLine`, which uses `takeLastWord` twice and then reads `file`, the disk and the name from what is left. For the example, the CRC comes out as `0a1b2c3d`, the size as `10`, and the name as `data/level one.dat`. Blanks inside the name stay exactly as they are, including two in a row. Even a name that itself looks like the end of a line, such as `a 5 00000000`, is read correctly, because only the last two words are taken off.

The size now arrives as text, so it needs its own conversion. `parseSize` reads it through a stream, as the parser does now, and also requires that the stream is at its end. Without that check, a size word like `10x` would pass as 10. The present code rejects it indirectly, because the `x` would be read as the CRC and fail `parseHex8`.

The test for a word left over has to change as well. On a member line there is no free text, so an extra word still makes the line bad, and I move that test into the member branch. On a file line an extra word after the CRC becomes the last word itself, so `file 0 program 10 0a1b2c3d extra` is still bad because `0a1b2c3d` is then taken as the size and `parseSize` rejects it. An extra word before the size is now part of the name, which is the purpose of the change.

Lines that are out of form behave a little differently at the edges. Today `file 0 program 10abcdef01` happens to parse, because the stream stops reading the size at the `a`. With whole words it has no separate size, so it becomes a bad line, and the writer always puts a space there. Restating today also matches `file 0 program` with nothing after it, and it will no longer do so. A line whose size or CRC word is present but damaged is still restated, since `restateFileChecksum` does not look at either.

Blanks at the very start or end of a name cannot be told from the separators if we also accept extra blanks between words, as the stream reading does now. I keep that tolerance and trim the name, so such names read as they do today. The set of blanks that the helpers use is the one the stream skips by default, which means that the newline at the end of each piece in the restate loop needs no special handling.

A test should write a line with `fileChecksumLine` for a name with one space and for one with two adjacent spaces, parse it, and compare every field. It should restate `data/level` beside `data/level one.dat` and check that only the right line changes, and then restate the longer name too. It should also pin down that a member line with an extra word, a file line without a name and an empty line still land in `badLines`.

@@ -7,7 +7,8 @@
 // Writes the checksum text and reads it back. The line writers and parseChecksums must agree on
 // the order of the words and on the eight digits that hex8 writes and parseHex8 takes, so a change
 // to one side needs the other. restateFileChecksum edits a finished text through fileChecksumLine,
-// so a restated line has the same form as a new one.
+// so a restated line has the same form as a new one. A file name may have blanks inside it: both
+// readers of file lines go through splitFileLine, which finds the name's end from the line's end.
 std::string hex8(uint32_t value)
 {
     char text[9];
@@ -22,6 +23,8 @@
 
 std::string fileChecksumLine(int disk, const std::string& name, uint64_t size, uint32_t crc)
 {
+    // The name goes in as it is, even with blanks. Only the size and the CRC may follow it, since
+    // splitFileLine takes exactly two words off the end.
     return "file " + std::to_string(disk) + " " + name + " " + std::to_string(size) + " " + hex8(crc) + "\n";
 }
 
@@ -43,6 +46,43 @@
     return true;
 }
 
+static bool parseSize(const std::string& text, uint64_t& value)
+{
+    std::istringstream in(text);
+    // The whole word has to be the number.
+    return in >> value && in.eof();
+}
+
+// What a stream skips between words.
+static const char* const blanks = " \t\n\v\f\r";
+
+// Cuts the last word off text, with any blanks after it. Empty when text has no word.
+static std::string takeLastWord(std::string& text)
+{
+    size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    size_t before = text.find_last_of(blanks, last);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string word = text.substr(start, last + 1 - start);
+    text.erase(start);
+    return word;
+}
+
+// Splits a file line into its parts, the size and the CRC still as text. The name is all that
+// stands between the disk and the last two words. False for any other line.
+static bool splitFileLine(const std::string& line, int& disk, std::string& name, std::string& size, std::string& crc)
+{
+    std::string front = line;
+    crc = takeLastWord(front);
+    size = takeLastWord(front);
+    std::istringstream words(front);
+    std::string what;
+    if (!(words >> what >> disk >> std::ws) || what != "file" || !std::getline(words, name)) return false;
+    // The blank before the size is still there.
+    name.erase(name.find_last_not_of(blanks) + 1);
+    return true;
+}
+
 bool parseChecksums(const std::string& text, std::vector<ChecksumLine>& lines, std::vector<int>& badLines)
 {
     std::istringstream in(text);
@@ -51,17 +91,18 @@
     if (!std::getline(in, line) || line + "\n" != checksumHeading()) return false;
     for (int number = 2; std::getline(in, line); number++) {
         std::istringstream words(line);
-        std::string what, crc, rest;
+        std::string what, size, crc, rest;
         ChecksumLine entry;
         bool ok = false;
         if (words >> what && what == "file") {
             entry.isFile = true;
-            ok = bool(words >> entry.index >> entry.name >> entry.size >> crc);
+            ok = splitFileLine(line, entry.index, entry.name, size, crc) && parseSize(size, entry.size);
         } else if (what == "member") {
-            ok = bool(words >> entry.index >> entry.size >> crc);
+            // A member line with a word left over is bad.
+            ok = bool(words >> entry.index >> entry.size >> crc) && !(words >> rest);
         }
-        // A line with a word left over is bad, and so is an empty one.
-        if (ok && parseHex8(crc, entry.crc) && !(words >> rest)) lines.push_back(entry);
+        // An empty line is bad too.
+        if (ok && parseHex8(crc, entry.crc)) lines.push_back(entry);
         else badLines.push_back(number);
     }
     return true;
@@ -76,12 +117,10 @@
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(at, end - at);
-        std::istringstream words(line);
-        std::string what, lineName;
+        std::string lineName, lineSize, lineCrc;
         int lineDisk = -1;
-        // A member line also reads as a word, a number and a word, so the test for file is what
-        // rules it out.
-        if (words >> what >> lineDisk >> lineName && what == "file" && lineDisk == disk && lineName == name) {
+        // The old size and CRC are not looked at, so a line where they are damaged is restated too.
+        if (splitFileLine(line, lineDisk, lineName, lineSize, lineCrc) && lineDisk == disk && lineName == name) {
             line = fileChecksumLine(disk, name, size, crc);
             found = true;
         }
